Saving or loading a 3D surface grid hands its nodes to the reader or writer one at a time, so a row of a thousand nodes costs a thousand separate 16-byte or 24-byte transfers. On a file or another device, that overhead dominates for large grids. Long rows should move with far fewer transfers in both directions. The stored bytes must stay identical, so existing documents still open, and damaged or truncated grids must still be refused without touching the target. After a failed write, the device may stop at a different point within the row than today.

A grid is stored as a row count, then each row's own count followed by its nodes. In writeGrid the inner loop calls writeNode(f, node) for each node, and in readGrid the inner loop calls readNode(f, node) the same way. A node is one fixed-size field, and the comment at the top of the file says such a field is moved by one readBytes or writeBytes call. The number of calls on f therefore grows with the number of nodes, although each call carries only 16 or 24 bytes.

The cost lies in the repeated call rather than in the bytes. When f works over a QIODevice, each small transfer probably goes through the device's own checks and position handling, and the grids in documents can be large. documentshare3d.cpp writes fn->DataCache through WriteGrid, so the cached grid of a surface takes this path on every save. Inside a row, nothing requires the nodes to travel separately: they are contiguous, and their count is known before the first one.

I want f to see blocks of up to 256 nodes, and the node encoding to stay where it is. A BinaryWriter over a QByteArray already exists, so writeGrid can let writeNode fill a local array and pass that array to f when it is full. On the reading side, a BinaryReader over the filled array feeds readNode. The alternative is to split each node function into a bare encoder and a transfer. That would save one copy per node, but it means reworking the layout code of the node types for a change that is only about transfers. I prefer to leave the byte form untouched.

The block size is a compromise. With 256 nodes, a block is 4096 bytes for the two 16-byte kinds and 6144 bytes for data nodes, which is small enough to keep in memory without thought. Collecting a whole row first would need even fewer calls, but it would hold a second copy of the row. In readGrid it would also size a buffer from the count alone when the device cannot tell how much is left. That case is the reason for sizeKnown, so its comment has to say that one block, and no more, is now sized ahead. The grid and its rows still grow only as nodes arrive.

Take a row of 1000 TFuncData3D nodes. Today it causes 1000 transfers of 16 bytes after its count. With blocks it causes four: three of 4096 bytes and a last one of 232 nodes, which is 3712 bytes. Two rows of three such nodes go from nine transfers to five, namely the row count and then a count and 48 bytes for each row. The total stays at 108 bytes, in the same order.

Row boundaries need care. The next row's count goes straight to f, so writeGrid has to empty its array at the end of each row, or the count would land before the nodes that precede it. An empty row leaves the array empty and causes no transfer. When reading, a block must never extend past the current row, so each block holds the smaller of the nodes left and 256. I count down the nodes left in 64 bits, so a large int32_t count cannot overflow the loop variable.

Failures keep their meaning. A short or failed read still throws from f.readBytes, before the target is assigned, so the target keeps its former content. Recording also goes through f, so a recording buffer receives the same bytes in the same order; the inner reader records nothing. What differs is a failed write: the failing transfer can now cover up to 256 nodes, so the device may have stopped elsewhere in the row. On a sequential device, the writer's own position probably counts only completed transfers, which still has to be checked.

Tests should compare the bytes of rows holding 0, 1, 255, 256, 257 and 1000 nodes with the same nodes written one by one, and read them back for each grid kind. A grid with two rows of different lengths, one longer than a block, pins down the emptying before the next count. A sequential device that ends in the middle of a second block should give EndOfData and leave the target unchanged. Counting the write calls on a small test device would show that the 1000-node row really takes four.

@@ -2,7 +2,7 @@
  * Turns numbers, texts and grid nodes into little-endian bytes and back, through a reader or a
  * writer that works over either a QIODevice or a QByteArray. A fixed-size field is packed in a
  * small stack buffer and moved by one readBytes or writeBytes call, while a grid is a chain of
- * counts and nodes that go through the same calls. Each byte the reader takes advances its
+ * counts and node blocks that go through the same calls. Each byte the reader takes advances its
  * position and passes through recordBytes, so a recording buffer sees skipped bytes too. Nothing
  * in the data marks a field's type, so fields must be read in the order they were written.
  * Failures are thrown as BinaryFieldError and nothing is rewound: the position stays where the
@@ -117,6 +117,10 @@
 constexpr qint64 nodeSize(const TParamFuncData3D *) { return NodeSize16; }
 constexpr qint64 nodeSize(const TDataFuncData3D *) { return NodeSize24; }
 
+// The most nodes of a row that a grid moves in one readBytes or writeBytes call: 4096 bytes of
+// 16-byte nodes, 6144 bytes of data nodes.
+constexpr qint64 NodesPerBlock = 256;
+
 void writeCount(BinaryWriter &f, size_t count)
 {
     // Must precede the cast: a size of 2147483648 would turn into a negative count, and the file
@@ -131,11 +135,28 @@
 template <typename Grid>
 void writeGrid(BinaryWriter &f, const Grid &grid)
 {
+    using Node = typename Grid::value_type::value_type;
+    constexpr qint64 blockSize = NodesPerBlock * nodeSize(static_cast<const Node *>(nullptr));
+    // The nodes are gathered in memory through a writer of their own, which keeps writeNode the
+    // only place that knows their byte form, and f receives them a block at a time.
+    QByteArray block;
+    block.reserve(blockSize);
+    BinaryWriter gathered(&block);
+    const auto flush = [&] {
+        f.writeBytes(block.constData(), block.size());
+        block.resize(0);
+    };
     writeCount(f, grid.size());
     for (const auto &row : grid) {
         writeCount(f, row.size());
-        for (const auto &node : row)
-            writeNode(f, node);
+        for (const auto &node : row) {
+            writeNode(gathered, node);
+            if (block.size() >= blockSize)
+                flush();
+        }
+        // The next row's count goes to f directly, so nothing of this row may still be waiting.
+        if (!block.isEmpty())
+            flush();
     }
 }
 
@@ -147,7 +168,7 @@
     using Row = typename Grid::value_type;
     using Node = typename Row::value_type;
     constexpr qint64 size = nodeSize(static_cast<const Node *>(nullptr));
-    // When the device cannot tell how much is left, nothing is sized ahead: the grid grows
+    // When the device cannot tell how much is left, only one block is sized ahead: the grid grows
     // as its nodes actually arrive.
     const bool sizeKnown = f.bytesLeft() >= 0;
     Grid grid;
@@ -161,10 +182,18 @@
         const int32_t count = ReadCheckedCount(f, size);
         if (sizeKnown)
             row.reserve(size_t(count));
-        for (int32_t c = 0; c < count; ++c) {
-            Node node;
-            readNode(f, node);
-            row.push_back(node);
+        // A block never reaches past the row, so f stands at the next count afterwards.
+        for (qint64 left = count; left > 0;) {
+            const qint64 part = qMin(left, NodesPerBlock);
+            QByteArray block(part * size, Qt::Uninitialized);
+            f.readBytes(block.data(), block.size());
+            BinaryReader nodes(block);
+            for (qint64 i = 0; i < part; ++i) {
+                Node node;
+                readNode(nodes, node);
+                row.push_back(node);
+            }
+            left -= part;
         }
         grid.push_back(std::move(row));
     }
